The chip pile tests check where a drawn pile stands, but they accept one that sits a row or more too high. This holds for a pile drawn in place, for every frame of the twenty-step slide, and for where a slide ends, with or without animation. These checks should fail when the chip is off by a single pixel in any direction, since placement is what they are for.

The position checks sample a pixel inside the chip and at most one neighbour outside it. In DrawCentresTheBottomChip, (95, 47) must have red 80 and (94, 47) red 0, which fixes the left edge. Nothing fixes the top edge, because the only sample above the chip is (95, 44), three rows higher, and that one looks at green to prove that the clear rows are not copied. In the twenty-step move, the loop reads (x, y) and (x - 1, y), so it has the same gap. The two checks at a move's target, one in the persistent layer and one on the screen without animation, read a single chip pixel each.

Take the pile for 5 drawn at (100, 50). Its chip belongs on rows 47 to 52. If it were drawn two rows too high, it would cover rows 45 to 50: (95, 47) would still read 80, (94, 47) would still read 0, and row 44 would still be untouched, so the present checks all pass. With (95, 46) expected to have red 0, the same pile reads 80 there and the test fails. In frame 1 of the move, x is 95 and y is 97. A chip five rows too high covers rows 92 to 97 and passes today, whereas a check of (95, 96) catches it.

A chip pixel whose left and upper neighbours are not chip can only be the top left corner, so those three samples settle the position exactly. I use them wherever a pile's place is checked. For the pile drawn in place I also sample the opposite corner, (104, 52), with (105, 52) and (104, 53) outside it, so that the chip's extent is pinned once. Comparing whole images would also work, but it would tie these tests to far more than placement, and a failure would say less than a pair of coordinates does.

The new outside samples compare red only. The row directly above the chip belongs to the pile's clear rows, and the clear colour probably has no red, so these samples speak about position alone. The existing green check at (95, 44) stays as it is, because it answers the other question of whether clear rows are copied. It also becomes more meaningful once the chip is known to start at row 47. On the last frame of the slide the pile is still one step short of the target. I sample only the left column and the pixel beside it, so those reads stay clear of the target's columns even if the pile were shown there too.

All expected values follow from the centring formula that the tests already use, so CChipStack itself needs no change. The sampled points of the in-place pile go into a small table, and each failure prints its coordinates. In the loop, the frame number remains the message, because x and y follow from it.

@@ -82,12 +82,19 @@
 TEST_F(ChipStackTest, DrawCentresTheBottomChip) {
   ASSERT_EQ(screen->SetPersistentMode(1), 1);
   ASSERT_EQ(stack.Draw(5, 100, 50), 1);  // one chip, cell 1
-  // left = 100 - 5, top = 50 + 3 - 9: the chip's rows 3 .. 8 of the 9-pixel pile.
+  // left = 100 - 5, top = 50 + 3 - 9: the chip's rows 3 .. 8 of the 9-pixel pile. Two opposite
+  // corners of the chip, each with the pixels just outside it.
+  const struct {
+    XLONG x, y, red;
+  } points[] = {
+      {95, 47, 80},  {94, 47, 0},  {95, 46, 0},   // top left
+      {104, 52, 80}, {105, 52, 0}, {104, 53, 0},  // bottom right
+  };
   TRGBA c;
-  screen->persistent->GetPixel(95, 47, &c);
-  EXPECT_EQ(c.red, 80);
-  screen->persistent->GetPixel(94, 47, &c);
-  EXPECT_EQ(c.red, 0);
+  for (const auto& p : points) {
+    screen->persistent->GetPixel(p.x, p.y, &c);
+    EXPECT_EQ(c.red, p.red) << p.x << " " << p.y;
+  }
   // The clear rows on top are not copied.
   screen->persistent->GetPixel(95, 44, &c);
   EXPECT_EQ(c.green, 0);
@@ -107,17 +114,23 @@
     screen->FillRect(0, 0, 800, 600, TRGBA(0, 0, 0));
     stack.Animate();
     frames++;
-    // Frame f shows the pile at (100 + 10 (f - 1), 100 + 2 (f - 1)): its chip's left column.
+    // Frame f shows the pile at (100 + 10 (f - 1), 100 + 2 (f - 1)): its chip's top left pixel.
     const XLONG x = 100 + 10 * (frames - 1) - kW / 2, y = 100 + 2 * (frames - 1) + kH / 2 - kH;
     ASSERT_EQ(ReadColour(x, y).red, 40) << frames;
     ASSERT_EQ(ReadColour(x - 1, y).red, 0) << frames;
+    ASSERT_EQ(ReadColour(x, y - 1).red, 0) << frames;
     ASSERT_LT(frames, 100);
   }
   EXPECT_EQ(frames, 20);
-  // Drawn at the target for good.
+  // Drawn at the target for good: the chip's top left pixel, no chip left of it or above it.
+  const XLONG left = 300 - kW / 2, top = 140 + kH / 2 - kH;
   TRGBA c;
-  screen->persistent->GetPixel(300 - kW / 2, 140 + kH / 2 - kH, &c);
+  screen->persistent->GetPixel(left, top, &c);
   EXPECT_EQ(c.red, 40);
+  screen->persistent->GetPixel(left - 1, top, &c);
+  EXPECT_EQ(c.red, 0);
+  screen->persistent->GetPixel(left, top - 1, &c);
+  EXPECT_EQ(c.red, 0);
 }
 
 TEST_F(ChipStackTest, StepsBelowOneAndNoAnimation) {
@@ -135,6 +148,8 @@
   stack.Animate();
   EXPECT_TRUE(stack.IsDone());
   EXPECT_EQ(ReadColour(50 - kW / 2, 90 + kH / 2 - kH).red, 120);  // at the target at once
+  EXPECT_EQ(ReadColour(50 - kW / 2 - 1, 90 + kH / 2 - kH).red, 0);
+  EXPECT_EQ(ReadColour(50 - kW / 2, 90 + kH / 2 - kH - 1).red, 0);
   // A start from where it stands arrives at once.
   stack.SetAnimate(1);
   ASSERT_EQ(stack.StartMove(0, 1, 40, 40, 40, 40), 1);
